`computed_key` takes every input key as a full tuple with one presence octet per row. A caller whose chunk has a key in every row must still build a buffer of ones, and a caller whose chunk lacks a key altogether must invent numbers and kinds for it. Please accept `None` in place of `present` for a key that every row has, and `None` in place of the whole tuple for a key that no row has. Both should mean the same as the spelled-out buffers. If all inputs are `None`, raise a `ValueError`. Calls that work today must keep their results.

The function takes one item per input key of the computed key, and `read_input` turns each item into a `HeldInput`. It insists on a tuple of four: numbers, kinds, present and objects. The first three go through `copy_items`, which needs a bytes-like object, and all three must have the same number of rows. A row whose `present` octet is 0 becomes `InputKind::kAbsent`, and any other row keeps the kind that the caller gave it, except that an object row becomes `kText` or `kOther` depending on its object.

That form can express everything, but it is awkward for the two simplest cases. Chunks of rows probably often agree on a key: either every row has it, or none does. In the first case the `present` buffer is a run of ones that says nothing. In the second case the caller has to supply numbers and kinds whose content does not matter as long as each kind is a valid one, because the loop replaces every kind with `kAbsent`.

Python already has a natural spelling for "nothing here", and the tuple uses it: `objects` may be `None` when no row holds an object. I extend the same convention to the two other places. `None` for `present` means that there is no per-row information because every row has the key. `None` for the whole item means that there is no such key in the chunk. Both are refused today, so giving them a meaning takes nothing away from a call that succeeds now.

An alternative is an extra argument to the function, such as a list of keys that are wholly present or absent. I decide against it because `bind_arguments` treats its names as required, so an optional parameter would need its own handling around it. It would also separate the presence of a key from the item that describes the key. Keeping the information in the item leaves the signature at `name` and `inputs`.

For `present`, I could fill a vector with ones and leave the rest of `read_input` alone. That is shorter, but it builds the very buffer that the caller no longer wants to build, and it spoils the error text. The existing message counts numbers and present octets against kinds, so it would report a count for something that the caller never passed. I therefore keep a flag, `every_row`, which skips the copy and the test of each octet, and I give this form its own length message that names numbers and kinds alone. The message for a real `present` buffer stays word for word.

The whole-item case needs more care, because a `None` item does not know how many rows there are. Today the row count comes from `held[0]`, which no longer works if the first input is the one the chunk lacks. So `read_input` only marks the input as `lacked`, and the row count is settled after all the items are read. The new `settle_rows` takes the count from the first input that was given, then fills each lacked input with that many rows of kind `kAbsent`.

This ordering also affects the spans. A `ComputedInput` holds views into the vectors of its `HeldInput`, and the present loop makes those views straight after reading each item. If I filled a lacked input after its view was made, the view would still describe an empty vector. I therefore build `inputs` in a second loop, once `settle_rows` has returned and the vectors have their final size.

Take `WMO_station_id`, which takes a block number and a station number. Suppose the first input has numbers 2.0 and 6.0, kinds 1 and 1, `None` for `present` and `None` for `objects`. Under the present lines the call fails with a `TypeError`, because `copy_items` finds no buffer in `None`. Under the new lines `every_row` is true, the two numbers match the two kinds, and both rows are held as `kInt`, exactly as with a `present` buffer of two ones.

Now let the second input of that call be `None`. Today, even if the first input had a `present` buffer, it would fail the tuple check with "expected (numbers, kinds, present, objects)". With the change it is marked as lacked, `settle_rows` finds two rows in the first input, and the second input becomes two NaN numbers with two `kAbsent` kinds. The core documents a number as meaningful only for float and int rows, so NaN is just a placeholder, and the result is the one that a `present` buffer of zeros gives. Swapping the two inputs works as well, since the count comes from the first given input and not from position 0.

If all the inputs are `None`, there is no row count to find. Returning empty columns would hide the fact that the caller's chunk has rows, so I raise a `ValueError` that says why. This includes a key with a single input, such as `CRS`. An input that is given with zero rows is different: it states a count of 0, and lacked inputs then get zero rows too. The present code also allows for a count of zero inputs, and `settle_rows` keeps that case at 0 rows without an error.

Absence must not be confused with a missing value. With `None` for `present`, a row of kind 2 is still a row that has the key and holds `None`, so it stays `kMissing`. When all inputs are given, the row count is still that of the first one, and `compute_key` still receives inputs of differing length and reports them as it does now. I leave the `TypeError` text for a malformed item as it is, because it still describes the form of an item that carries values.

Tests should compare each short form with its spelled-out equivalent, for all four returned parts, using NaN-aware comparison for the numbers. They should cover a lacked input in first and in later position, a `None` value under `None` for `present`, and a text input without a `present` buffer. They should also pin down the two new `ValueError` cases: all inputs `None`, and numbers that do not match the kinds when `present` is `None`. The interface comment in the header describes only the per-row form, which remains valid, so it deserves a follow-up sentence on the short ones.

@@ -1,5 +1,6 @@
 #include "engine/computed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -39,6 +40,9 @@
     std::vector<InputKind> kinds;
     std::vector<std::string_view> texts;
     PyRef objects;
+    // Passed as None: no row has the key. Its rows are filled in by settle_rows, once the
+    // other inputs have told how many there are.
+    bool lacked = false;
 };
 
 // The octets of a buffer argument copied into `out`, a whole number of `T` items.
@@ -58,8 +62,13 @@
 }
 
 // Input `index` of the inputs argument: (numbers, kinds, present, objects), the kinds those of
-// the package's values; a row not present is absent.
+// the package's values; a row not present is absent. Presence may be told for all rows at once:
+// None for `present` when every row has the key, None for the whole input when no row has it.
 bool read_input(PyObject* item, std::size_t index, HeldInput& out) {
+    if (item == Py_None) {
+        out.lacked = true;
+        return true;
+    }
     const std::string name = "inputs[" + std::to_string(index) + "]";
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 4) {
         PyErr_Format(PyExc_TypeError, "argument '%s': expected (numbers, kinds, present, objects)",
@@ -68,13 +77,20 @@
     }
     std::vector<std::uint8_t> kinds;
     std::vector<std::uint8_t> present;
+    PyObject* presence = PyTuple_GET_ITEM(item, 2);
+    const bool every_row = presence == Py_None;  // `present` then stays empty
     if (!copy_items(PyTuple_GET_ITEM(item, 0), name + ".numbers", out.numbers) ||
         !copy_items(PyTuple_GET_ITEM(item, 1), name + ".kinds", kinds) ||
-        !copy_items(PyTuple_GET_ITEM(item, 2), name + ".present", present)) {
+        (!every_row && !copy_items(presence, name + ".present", present))) {
         return false;
     }
     const std::size_t rows = kinds.size();
-    if (out.numbers.size() != rows || present.size() != rows) {
+    if (every_row && out.numbers.size() != rows) {
+        PyErr_Format(PyExc_ValueError, "argument '%s': %zu numbers for %zu kinds", name.c_str(),
+                     out.numbers.size(), rows);
+        return false;
+    }
+    if (!every_row && (out.numbers.size() != rows || present.size() != rows)) {
         PyErr_Format(PyExc_ValueError, "argument '%s': %zu numbers and %zu present for %zu kinds",
                      name.c_str(), out.numbers.size(), present.size(), rows);
         return false;
@@ -87,7 +103,7 @@
                          static_cast<unsigned>(kinds[r]));
             return false;
         }
-        if (present[r] == 0) {
+        if (!every_row && present[r] == 0) {
             out.kinds[r] = InputKind::kAbsent;
             continue;
         }
@@ -131,6 +147,28 @@
     return true;
 }
 
+// The number of rows, that of the first input given, in `rows`; the inputs passed as None get as
+// many rows, all absent. False with ValueError set when every input is None: nothing then tells
+// how many rows there are.
+bool settle_rows(std::vector<HeldInput>& held, std::size_t& rows) {
+    rows = 0;
+    if (held.empty()) return true;
+    const auto first = std::ranges::find(held, false, &HeldInput::lacked);
+    if (first == held.end()) {
+        PyErr_SetString(PyExc_ValueError,
+                        "argument 'inputs': every input is None, so the number of rows is "
+                        "unknown");
+        return false;
+    }
+    rows = first->kinds.size();
+    for (HeldInput& input : held) {
+        if (!input.lacked) continue;
+        input.numbers.assign(rows, std::numeric_limits<double>::quiet_NaN());
+        input.kinds.assign(rows, InputKind::kAbsent);
+    }
+    return true;
+}
+
 // The values of a column of texts: a str per row that has one, None elsewhere.
 PyObject* text_list(const ComputedColumn& column) {
     PyRef list(PyList_New(static_cast<Py_ssize_t>(column.size())));
@@ -247,13 +285,18 @@
         return nullptr;
     }
     std::vector<HeldInput> held(count);
-    std::vector<ComputedInput> inputs;
     for (std::size_t i = 0; i < count; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(sequence.get(), static_cast<Py_ssize_t>(i));
         if (!read_input(item, i, held[i])) return nullptr;
-        inputs.push_back({held[i].numbers, held[i].kinds, held[i].texts});
-    }
-    const std::size_t rows = count == 0 ? 0 : held[0].kinds.size();
+    }
+    std::size_t rows = 0;
+    if (!settle_rows(held, rows)) return nullptr;
+    // Only now: the core's inputs are views of vectors that settle_rows may have filled.
+    std::vector<ComputedInput> inputs;
+    inputs.reserve(count);
+    for (const HeldInput& input : held) {
+        inputs.push_back({input.numbers, input.kinds, input.texts});
+    }
     ComputedColumn column;
     Status status;
     {
